A region link whose tag carries anything after its href, such as a target attribute or just a space before the closing bracket, currently gives an area whose name contains leftover markup. That name goes into the area record as its display name. When the href value is followed by a blank, the name should be the text behind the end of the tag, even if a quoted attribute value contains a ">". If the tag does not end before the link does, the name should be empty. Area codes, and the names of links written without extras, must stay as they are.

AddArea receives the text that follows the area marker, and it reads that text by fixed positions. The code is three bytes from one-based position 2, and the name is everything from zero-based offset 8, provided the entry has at least 9 bytes. Those positions fit exactly one shape, 'CCC')">name, in which the tag closes directly after the quote that ends the href value.

HTML does not promise that shape. A tag may carry more attributes after href, or a plain space before its ">", and the link still means the same to a browser. The area marker already matches such a link, because it covers only the start of the tag. The entry is therefore accepted, the code is read correctly, and only the name goes wrong. Nothing signals the problem, since the record looks complete.

Take the entry '013')" target="_top">Tokyo. Offset 7 holds the space and offset 8 holds the t of target, so the present lines store the Name target="_top">Tokyo, with AreaStr 0013. With the new lines the Name is Tokyo and AreaStr is still 0013. A smaller variation is enough to cause trouble: '013')" >Tokyo gives >Tokyo today and will give Tokyo.

The remedy is to find where the tag really ends, but only when the entry shows that the tag goes on. LinkName checks that ')" stands at offset 4 and that the byte at offset 7 is a space, a tab, a carriage return or a line feed. Only then does it search for the closing bracket. In every other case the name starts at kTagRestAt + 1, which is 8, the same offset as now.

A simpler idea is to take the name from behind the first ">" in every entry. I decide against it because it changes results for entries that do not have the known shape, such as one whose code has a different length. CutAreaPage is called directly by tests, a benchmark and a fuzz program, and its present output for odd input may well be relied on. Limiting the search to a recognised href end followed by a blank keeps the difference to links whose name is certainly wrong today.

The search also has to respect quotes. In '013')" title="a>b">Tokyo, the first ">" belongs to the title value, and stopping there would give b">Tokyo. FindTagEnd therefore remembers which quote character is open and ignores a ">" until the same character closes it. Both single and double quotes count, and one kind inside the other is ordinary text. Comparing single bytes is safe for Shift-JIS, because neither quote character nor ">" can be the second byte of a double-byte character.

A tag may also fail to end within the entry, for example because a quote is never closed. FindTagEnd then returns npos, and LinkName gives an empty name. That agrees with what AddArea already does for an entry of fewer than 9 bytes: the record is still added with its code, and the name stays empty. Dropping the record instead would change how many areas a page yields, which is a separate decision. The single comparison nameAt < Entry.size() covers both npos and a short entry, and for a plain link it is the same condition as the present size check of 9.

Both helpers work on views into the entry, so the text is copied only once, when AddArea builds the AnsiString that it moves into the record. The remark about moving the name in therefore remains true. The offsets get names next to the markers, since the href end is now compared as well as skipped, and the comment on the area marker should say that the rest of the tag belongs to what follows it. The new code uses std::size_t, so I include cstddef directly. No declaration in the header needs to change.

Tests should pin a link with a target attribute, one with only a space before the bracket, one with a ">" inside a quoted value, and one whose tag never ends, checking Name and AreaStr each time. Alongside these, a plain link such as '013')">Tokyo must still give Tokyo, an entry of exactly 8 bytes must still give an empty name, and an entry of 9 bytes must give a name of one byte. Those last two protect the boundary that the rewritten condition has to reproduce.

@@ -6,23 +6,63 @@
 #include "retrieval/ListingRequest.h"
 #include "retrieval/StringCutter.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // The place after which region links are looked for.
 constexpr std::string_view kAdEndMarker = "<!-- ad banner ends -->";
-// Start of one region link; the link's text runs to the next "</A>".
+// Start of one region link; the area code, the rest of the tag and the name
+// follow, up to the next "</A>".
 constexpr std::string_view kAreaMarker = "<A href=\"javascript:sendUrl(0,";
 constexpr std::string_view kAreaEndMarker = "</A>";
 constexpr std::string_view kAreaPath = "/areachange/areaselect.php3";
 
-// Entry: the link text after the area marker, e.g. 'CCC')">name.
+// What ends the href value behind the three bytes of the area code, and where
+// it stands in an entry.
+constexpr std::string_view kHrefEnd = "')\"";
+constexpr std::size_t kHrefEndAt = 4;
+// Where the tag goes on behind its href: with ">", or with a blank and more.
+constexpr std::size_t kTagRestAt = kHrefEndAt + kHrefEnd.size();
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+// Position behind the ">" that ends the tag, looked for from From on; npos when
+// the tag does not end. A ">" between quotes is part of an attribute's value.
+std::size_t FindTagEnd(std::string_view Text, std::size_t From)
+{
+    char quote = '\0';
+    for (std::size_t i = From; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name in Entry: the text behind the tag when a blank follows the href,
+// else whatever stands behind the place of the ">". Empty when there is none.
+std::string_view LinkName(std::string_view Entry)
+{
+    const bool tagGoesOn = Entry.size() > kTagRestAt && Entry.substr(kHrefEndAt, kHrefEnd.size()) == kHrefEnd &&
+                           kTagBlanks.find(Entry[kTagRestAt]) != std::string_view::npos;
+    const std::size_t nameAt = tagGoesOn ? FindTagEnd(Entry, kTagRestAt) : kTagRestAt + 1;
+    return nameAt < Entry.size() ? Entry.substr(nameAt) : std::string_view();
+}
+
+// Entry: the link text after the area marker, e.g. 'CCC')">name, or with more
+// attributes in the tag, 'CCC')" target="_top">name.
 void AddArea(std::string_view Entry, TDBTvLocalAreaItems& Areas)
 {
     const AnsiString code = Copy(Entry, 2, 3);
     // Moved in, so that a long name keeps the room it was made with.
-    AnsiString name = Entry.size() >= 9 ? AnsiString(Entry.substr(8)) : AnsiString();
+    AnsiString name(LinkName(Entry));
     TDBTvLocalAreaItem* area = Areas.AddNew();
     area->Name = std::move(name);
     area->AreaStr = "0" + code;
